Let lifecycle callbacks change the child list of the node that is being walked. Today, entering, leaving and cleaning up go straight through the live list. When a child's enter callback adds a sibling, the new node can stay off stage under a running parent. When a callback removes a child, a neighbour can be passed over, and the removed node can remain running without a parent. Children added while a parent enters should enter too, children removed while it enters or exits should end up off stage, and the remaining siblings should still be told. Trees that stay unchanged must behave as before.

The lifecycle steps all travel down the tree through `forEach`, which is a range-based loop over the vector it is given. `forEachChild` hands it `_children` itself, not a copy. Each call in that loop reaches user code, because a node's enter or exit step can run a callback set by the application. If that callback adds or removes a sibling, it alters the very vector the loop is walking.

A range-based loop over a vector fixes its end before the first step and does not allow the vector to change underneath it. An insertion that fits the capacity lies beyond the fixed end, and one that reallocates leaves the loop with iterators into the old storage. An erasure shifts later elements forward, so the next one is passed over. The loop cannot express what a caller means by adding or removing a child at that moment.

Take a parent that is entering with children A and B, where A's enter callback adds C to the parent. Under the present lines, if the vector has spare capacity, the loop visits A and B and stops. Then `resume()` runs and `_running` becomes true, but nobody has called `onEnter` on C. `addChild` probably enters a new child only when the parent is already running, and here the parent is not running yet. So C sits under a running parent with `isRunning()` false, and whatever it schedules stays paused.

Now take children A, B and C, where A removes itself from its parent in its enter callback. The erasure moves B into A's slot and the loop continues with the next slot, so B is missed. A itself still finishes its own `onEnter` and becomes running, although it has no parent any more. Nothing later in the tree will reach it to take it off stage, and `getAttachedNodeCount()` goes on counting it.

The first part of the solution is to walk a copy of the list. Copying a `Vector` retains every element, so a child that is removed halfway stays alive until the walk is over. Before each call I check that the node is still in the live list, because a child that has left should not receive a step meant for the parent's current children. The check looks at the same index first and searches only when something has moved, so an unchanged list costs one comparison per child.

I put this into a file-local template, `visitListed`, and let `forEach` use it. The signature of `forEach` stays the same, so any subclass that passes another list of nodes through it gets the same protection. The template returns the nodes it really visited. That differs from the copied list when a child left before its turn, and the difference matters for the next part.

A copy alone would still lose C in the first example. After the main walk, `onEnter` therefore looks for children that are listed but were not visited, and enters those that are not running. Recording the visited nodes, and not the initial list, also handles a child that is removed before its turn and put back later: it counts as an arrival and is entered. Each arrival is recorded before its call, so no child is taken as an arrival twice, even if an override fails to call the base version.

The `isRunning()` test for arrivals is there for a node that is entered a second time while it is already running. In that case a child added during the walk has probably been entered by `addChild` already, and a second `onEnter` would run its callback twice. With the test, the result does not depend on how `addChild` decides.

I considered setting `_running` before the walk, so that `addChild` would enter newcomers by itself. That would reverse an order the code states on purpose: children enter before their parent resumes and counts as running. A callback that reads the parent's state would see a different value even in trees where nothing changes. Looking for arrivals afterwards leaves that order alone.

Children that leave need a separate pass. When a child is removed while its parent is entering or exiting, the parent's `_running` is false, and the removal probably goes by that flag when it decides whether to send the child off stage. This still has to be checked in the removal code, but the new pass is right either way: it calls `onExit` only for a child that is still running and has no parent. If the removal has already told the child, `isRunning()` is false and nothing happens. If the child has moved to another parent, that parent is responsible for it.

In `onEnter` this pass comes last, after `_running` is true. If an exit callback run there adds yet another child, the parent is already on stage and the usual path of `addChild` applies. In `onExit` the list is copied before the walk, because afterwards the removed children could no longer be found, and the copy also keeps them alive. A child removed by a sibling before its turn is then told after the remaining siblings.

With the new lines, the first example gives visited nodes A and B against a list of A, B and C. C is found, recorded and entered, and afterwards all three are running. In the second example A, B and C are all visited, since the last two are still listed. No arrival is found, the parent becomes running, and A gets `onExit`, because it is running without a parent. A ends off stage, B and C on stage.

The other steps need different treatment of newcomers. During `onExitTransitionStarted`, a child added by a sibling would later receive `onExit` without having heard that the exit had started, so arrivals are told there too. In `onEnterTransitionFinished` the flag is set before the walk, so `addChild` can already act on it, and telling the newcomer again could run its callback twice. In `onExit` a newcomer under a parent that is no longer running has no reason to be on stage. For `cleanup`, a child that leaves during the walk is left to the `cleanup` argument of its own removal.

The price is a copy of the child list at each level and a temporary reference to each child. `onEnter` and `onExit` happen when parts of the tree come and go, not on every frame, so I accept that. The search for arrivals compares the whole list with the visited nodes first, which settles the ordinary case in one pass. Only a list that has changed leads to the slower search.

Tests should cover a sibling added from an enter callback, once within the spare capacity and once with enough children to force a reallocation, and check that it is running and was entered once. Others should remove the calling child, a later sibling and an earlier sibling while the parent enters, and then check `isRunning()` on every node and that `getAttachedNodeCount()` returns to its starting value after the parent exits. Removing a later sibling from an exit callback should give that sibling exactly one exit. A child added while the exit transition starts should hear of it once. A tree that nobody changes should show the same order of calls as today.

@@ -10,11 +10,62 @@
 
 namespace kite {
 
+namespace {
+
+// Calls visit for the nodes of a list that the calls themselves may change, as a lifecycle
+// callback does when it adds or removes children. The walk goes over a copy, which also keeps the
+// nodes alive. A node that has left the list before its turn is passed over, and one that joins
+// during the walk is not visited. Returns the visited nodes.
+template <typename Visit>
+Vector<Node*> visitListed(const Vector<Node*>& nodes, Visit visit)
+{
+    const Vector<Node*> snapshot = nodes;
+    Vector<Node*> visited(snapshot.size());
+    for (int64_t index = 0; index < snapshot.size(); ++index) {
+        Node* node = snapshot.at(index);
+        // While nothing has moved, the node is found at its old index and no search is needed.
+        const bool inPlace = index < nodes.size() && nodes.at(index) == node;
+        if (inPlace || nodes.contains(node)) {
+            visited.pushBack(node);
+            visit(node);
+        }
+    }
+    return visited;
+}
+
+// The first listed node that is not among the visited ones, or null. Callers add what they get to
+// visited before they ask again.
+Node* findArrival(const Vector<Node*>& nodes, const Vector<Node*>& visited)
+{
+    // The usual case: the walk left the list as it was.
+    if (nodes.equals(visited)) {
+        return nullptr;
+    }
+    for (Node* node : nodes) {
+        if (!visited.contains(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Takes those children off stage that lost their parent during its walk but are still running.
+// A child that has found another parent is that parent's concern.
+void exitLeavers(const Vector<Node*>& children)
+{
+    for (Node* child : children) {
+        if (child->isRunning() && !child->getParent()) {
+            child->onExit();
+        }
+    }
+}
+
+} // namespace
+
+// The calls may add nodes to the list or remove them; visitListed tells who is reached then.
 void Node::forEach(const Vector<Node*>& nodes, void (Node::*call)())
 {
-    for (Node* node : nodes) {
-        (node->*call)();
-    }
+    visitListed(nodes, [call](Node* node) { (node->*call)(); });
 }
 
 void Node::onEnter()
@@ -33,11 +84,22 @@
     _transitionFinished = false;
     // Children enter before this node resumes and counts as running. onExit goes the other way:
     // the node pauses first and its children follow.
-    forEachChild(&Node::onEnter);
+    Vector<Node*> visited = visitListed(_children, [](Node* child) { child->onEnter(); });
+    // A child that joined during the walk has to enter as well, or it would stay off stage under a
+    // running parent. It is recorded first, so that it has its turn only once.
+    while (Node* arrival = findArrival(_children, visited)) {
+        visited.pushBack(arrival);
+        // Already running when this node was on stage before and the child entered on being added.
+        if (!arrival->isRunning()) {
+            arrival->onEnter();
+        }
+    }
     // What the enter callback scheduled or ran on this node was added paused, because _running was
     // still false. This call wakes it.
     resume();
     _running = true;
+    // Last, so that a child added by one of these exit callbacks meets a running parent.
+    exitLeavers(visited);
 }
 
 void Node::onEnterTransitionFinished()
@@ -46,7 +108,8 @@
         _onEnterTransitionDidFinishCallback();
     }
     // Set after the node's own callback and before the children are told, so the callback still
-    // sees the old value.
+    // sees the old value. The walk passes over a child that is added while it runs; addChild finds
+    // the flag set by then.
     _transitionFinished = true;
     forEachChild(&Node::onEnterTransitionFinished);
 }
@@ -56,7 +119,12 @@
     if (_onExitTransitionDidStartCallback) {
         _onExitTransitionDidStartCallback();
     }
-    forEachChild(&Node::onExitTransitionStarted);
+    Vector<Node*> visited = visitListed(_children, [](Node* child) { child->onExitTransitionStarted(); });
+    // A child that joined during the walk leaves the stage with the others, so it is told too.
+    while (Node* arrival = findArrival(_children, visited)) {
+        visited.pushBack(arrival);
+        arrival->onExitTransitionStarted();
+    }
 }
 
 void Node::onExit()
@@ -74,11 +142,16 @@
     // again carries on with them. Removing actions and callbacks is left to cleanup.
     pause();
     _running = false;
+    // Copied before the walk, since a child removed by a sibling's callback could not be found
+    // afterwards. A child added meanwhile needs no exit: this node no longer counts as running.
+    const Vector<Node*> children = _children;
     forEachChild(&Node::onExit);
+    exitLeavers(children);
 }
 
 // Drops the actions and scheduled callbacks of the whole subtree for good, where onExit merely
-// pauses them. Event listeners are not touched here.
+// pauses them. Event listeners are not touched here. A child removed before its turn is left to the
+// cleanup argument of that removal.
 void Node::cleanup()
 {
     stopAllActions();
